Tools that open a database through fb::Database can tune num_buffers and force_write, but any other session setting is refused as an unknown connection parameter. Maintenance and benchmark tools need three more: connect_timeout=N, in whole seconds from 1 up, no_db_triggers=0|1 and no_garbage_collect=0|1. With 0, a switch must leave the session as it is without the entry. A value outside those forms must raise a usage error that quotes the entry, because a mistyped setting that passes silently would mislead whoever runs the tool. Parameters accepted today must keep behaving as they do.

The connection parameters are text entries, and buildDpb translates each recognised key into a tag of the Firebird parameter block. The chain of comparisons ends with num_buffers and force_write, both passed on with insertInt. Any other key falls into the last branch, which disposes of the builder and throws a usage error. A tool therefore cannot ask for a connection timeout, for a session without database triggers or for one without garbage collection, although the engine has a tag for each.

An example shows the gap. Under the present lines the entry connect_timeout=15 reaches the final else and raises "Parámetro de conexión desconocido: connect_timeout=15". The same happens to no_db_triggers=1. Nothing is wrong with the entries themselves, and the client headers that already supply isc_dpb_force_write also supply isc_dpb_connect_timeout, isc_dpb_no_db_triggers and isc_dpb_no_garbage_collect. Only the translation is missing.

The text list is the right place for these settings. The class documentation already says that tools may add num_buffers and force_write there, so three more keys follow an established convention. A setter for each one would widen the public interface for options that most of the program never touches. I also keep the key names equal to the engine's tag names without their prefix, because the existing keys are named that way and a reader can look them up directly.

The simplest version would copy the force_write branch and call value.toInt() three times. I don't want that for the new keys, because toInt without a status flag returns 0 for text that is not a number. With connect_timeout=15s the block would carry a timeout of 0, and with no_db_triggers=yes the triggers would still fire. In both cases the tool would run with a setting that its user did not ask for, and no message would say so.

So the new values go through two small helpers. secondsValue converts the text with the ok flag and accepts the result only when it is at least 1. switchValue accepts exactly 1 or 0 once surrounding blanks are trimmed. Anything else throws a usage error built by invalidValue, which quotes the whole entry in the same manner as the unknown-parameter message. For connect_timeout=15 the block gets the integer 15, while connect_timeout=0, connect_timeout=-3 and connect_timeout=15s are all refused.

I set the lower limit of the timeout at 1 because a zero is ambiguous. It could mean no waiting at all, or it could mean no limit, and the tool's author should not have to guess. Someone who wants the default leaves the entry out. I set no upper limit beyond what an int holds, since any ceiling that I picked would be arbitrary and a very long wait is at least what the user wrote.

The two switches need some care with 0. Parameter block tags of this kind may be read by their mere presence, so inserting no_garbage_collect with a value of 0 could turn the option on instead of leaving it off. I avoid relying on how the engine reads a zero: the tag is inserted with the value 1 when the switch is 1, and it is left out when the switch is 0. The entry no_garbage_collect=0 is then valid and adds nothing to the block, exactly as if it were absent.

More refusals mean more ways to leave the function by exception while the builder is alive. Today the unknown-key branch calls dpb->dispose() by hand before its throw, and the normal path calls it again before returning. The helpers throw from inside the arguments of insertInt or from an if condition, where a manual call would be awkward and easy to forget. I therefore hold the builder in a std::unique_ptr whose deleter calls dispose, and both manual calls go away. An engine exception raised by one of the insert calls then frees the builder too.

That ownership affects the end of the function as well. The bytes belong to the builder, so they must be copied before it is freed. Returning a std::vector constructed from the buffer satisfies this, because the return value is built before the local unique_ptr is destroyed. The separate out variable is no longer needed, and the comment there has to explain the new order instead of mentioning an explicit dispose.

I leave num_buffers and force_write as lenient as they are. Making them strict would be consistent, but a configuration that connects today with a sloppy value would suddenly fail, and that is a different decision from adding settings. The unknown-key branch also keeps its message, so a misspelled name such as conect_timeout=15 is still reported as unknown, while a good name with a bad value gets the new message.

The engine keeps the last word on permissions. Suppressing database triggers is probably reserved for the owner or an administrator, as switching synchronous writes is, so an ordinary user who sets no_db_triggers=1 should receive the engine's own error through the usual conversion. I do not duplicate that check here. A contradictory list with the same switch set to 1 and then to 0 still carries the tag from the first entry. I accept that, since each entry is translated independently.

Tests should pin down both sides. A connection with connect_timeout=15, no_db_triggers=0 and no_garbage_collect=1 should open, and a database-level connect trigger that writes a row should stay silent under no_db_triggers=1 and fire under no_db_triggers=0. The values 0, -3, 15s and an empty text should be refused for the timeout, and 2 and yes for a switch, with the entry quoted in the message. An unknown key should still give its present message.

@@ -5,6 +5,11 @@
  * connect or create. It also keeps pointers to the transactions and queries registered on it.
  * Disconnecting or dropping first rolls these back and unprepares them, and the destructor
  * detaches them from it.
+ *
+ * Besides the login, the parameters may tune the session: "connect_timeout=N" (seconds, 1 or more),
+ * "no_db_triggers=0|1" (the database's own triggers do not fire for this connection) and
+ * "no_garbage_collect=0|1" (the connection leaves old record versions alone). A value outside those
+ * forms is a usage error.
  */
 #include "database.h"
 
@@ -16,6 +21,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Firebird;
 
@@ -71,6 +77,45 @@
 
 using detail::call;
 
+namespace {
+
+// Frees a parameter block builder, together with its buffer, when its owner goes out of scope.
+struct BuilderDispose
+{
+    void operator()(IXpbBuilder *builder) const { builder->dispose(); }
+};
+
+// The error for a known session parameter with a value it can't take; it quotes the whole entry.
+Error invalidValue(const QString &entry)
+{
+    return Error::usage(
+        QStringLiteral("Valor no válido en el parámetro de conexión: %1").arg(entry));
+}
+
+// A whole number of seconds, 1 or more. Zero is refused because it could be read both as
+// "don't wait" and as "no limit"; leaving the entry out gives the default.
+int secondsValue(const QString &entry, const QByteArray &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1)
+        throw invalidValue(entry);
+    return seconds;
+}
+
+// A switch is written 1 or 0; any other text is refused instead of counting as off.
+bool switchValue(const QString &entry, const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    throw invalidValue(entry);
+}
+
+} // namespace
+
 Database::Database() = default;
 
 // Disconnect errors are swallowed because a destructor must not throw; the dependents lose their
@@ -103,7 +148,9 @@
 std::vector<unsigned char> Database::buildDpb(bool create, int pageSize) const
 {
     return call([&](ThrowStatusWrapper *st) {
-        IXpbBuilder *dpb = detail::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
+        // Owned, so the builder is also freed when an entry below is refused.
+        const std::unique_ptr<IXpbBuilder, BuilderDispose> dpb(
+            detail::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
         // The file name and every other string of the block go as UTF-8, so a folder
         // such as "Compañía" or a home with accents opens on any platform, embedded
         // or on a server; the data itself still travels as Windows-1252 (lc_ctype).
@@ -131,17 +178,23 @@
                 dpb->insertInt(st, isc_dpb_num_buffers, value.toInt());
             else if (key == u"force_write")
                 dpb->insertInt(st, isc_dpb_force_write, value.toInt());
-            else {
+            else if (key == u"connect_timeout")
+                dpb->insertInt(st, isc_dpb_connect_timeout, secondsValue(p, value));
+            else if (key == u"no_db_triggers") {
+                // A switch set to 0 adds no tag: the presence of one may be enough to turn it on.
+                if (switchValue(p, value))
+                    dpb->insertInt(st, isc_dpb_no_db_triggers, 1);
+            } else if (key == u"no_garbage_collect") {
+                if (switchValue(p, value))
+                    dpb->insertInt(st, isc_dpb_no_garbage_collect, 1);
+            } else {
                 // An unknown key is an error rather than being left out of the block.
-                dpb->dispose();
                 throw Error::usage(QStringLiteral("Parámetro de conexión desconocido: %1").arg(p));
             }
         }
         const unsigned char *buf = dpb->getBuffer(st);
-        // Copied out before dispose, which frees the builder together with its buffer.
-        std::vector<unsigned char> out(buf, buf + dpb->getBufferLength(st));
-        dpb->dispose();
-        return out;
+        // A copy, because the buffer belongs to the builder, which is freed on return.
+        return std::vector<unsigned char>(buf, buf + dpb->getBufferLength(st));
     });
 }
 
